The tools/list benchmark prints a single figure, from the last request byte to the last reply byte, and holds it to the 3 ms goal. When that median goes over, nothing in the output says whether the time went into building the catalogue, into the JSON-RPC work around it, or into HTTP and the socket.

Please have the benchmark also print the median and worst for the catalogue alone, for the complete JSON-RPC answer without a socket, and for the exchange including its connect. These need no goal. The existing figure and its goal must stay as they are.

The benchmark sends a tools/list request over a fresh socket `runs` times, collects one duration per exchange in `times`, and reports the median against `kGoalMs`, which is 3.0. That duration covers the HTTP handling, the JSON-RPC parsing, the bridge's catalogue, its serialization and the socket writes all at once. If the goal is missed, I have to reach for a profiler before I even know which layer to look at.

The layers can be called separately through interfaces that already exist. `McpBridge::listTools()` builds the catalogue, and the loop already compares each reply with the expected catalogue size. `McpJsonRpc::processPayload()` takes a POST body and delivers the compact JSON of the response, which is the server's work without HTTP. `BlockingHttp::exchange()` has a fourth parameter that receives the time from the connect to the close, and the loop currently leaves it out. So three more figures need no change outside this benchmark.

Another option is to time a trivial request over HTTP as a baseline and subtract it. That gives the transport cost only indirectly, and it depends on which other methods the server answers, which I would still have to check. Calling the two inner layers directly measures them as they are, with the same payload bytes the socket client sends. For that reason I keep the JSON body in a variable of its own, `payload`, and build the HTTP request from it, so the two measurements cannot drift apart.

Where the direct calls run matters. The bridge is documented as belonging to one thread, and here that is the server's thread, so the calls go into the blocking call that later deletes `server` and `bridge`, ahead of the deletions. Calling them from the main thread would break that rule. The placement also puts them after all timed exchanges. If they ran earlier, they would warm caches and the allocator for the exchanges, and the figure with the goal could shift for a reason unrelated to the server.

The new figures should not go through `BenchFigures::report()`, because that function needs a goal and marks a missed one with OVER. I have no basis for separate goals, and an invented one would only cause false alarms. A small local function, `printWithoutGoal`, prints the median and the worst instead. I also do not print a computed remainder for HTTP and the socket. The layers are timed in separate rounds, so a difference of medians is only an estimate and could even turn negative on a noisy machine. The reader can subtract with that in mind.

Suppose `runs` is 20 and the median exchange takes 3.6 ms. Today the output is the summary line and one report line that misses the goal, and that is all. With the change those two lines come first, unchanged, and three lines follow. If they showed medians of 2.5 ms for the catalogue and 3.2 ms for the JSON-RPC answer, about 0.7 ms would belong to the JSON-RPC layer and about 0.4 ms to HTTP and the socket, so the catalogue would be the place to start. If the catalogue took 0.4 ms and the answer 0.6 ms instead, the same 3.6 ms would point at the transport.

The directly made answer needs a check as strict as the one on the replies, because otherwise an error object could be timed and look very fast. The loop already digs the tools array out of the reply, so I move that lookup into `toolCount()` and use it for both. For an error object, `result` is missing, the array is empty and the count is 0, which differs from any catalogue that holds tools. The check also catches an answer that has not been delivered by the time `processPayload()` returns, since `answer` is then still empty. I expect tools/list to be answered at once, as only tool calls are described as answering later.

That check comes after `serverThread.wait()`, so `main` returns 2 with the thread already finished. It also comes before the first `printf`, so a run whose direct answer is wrong prints no figures that could be mistaken for valid ones. Parsing happens once, on the last answer and outside the timed function, so it does not distort the measurement.

There is no separate test to write for a benchmark, but its own checks should pin down that both routes list `catalogueSize` tools. A run with `runs` at 1 is worth trying by hand, since each median then equals its worst value. The benchmark takes longer overall, because each direct layer is measured `runs` times as well, which seems acceptable for calls that are each a part of the timed exchange. The comment at the top has to mention the new figures too, as it describes only the one with the goal.

@@ -3,11 +3,15 @@
 // last reply byte. The server and the bridge run on a thread of their own
 // with its event loop; the client is a blocking socket on the main thread.
 // Goal: at most 3 ms (median).
+// Three more figures, without a goal, show where the time goes: the bridge's
+// catalogue alone and the whole JSON-RPC answer, both made on the server's
+// thread without a socket, and the same exchange with its connect.
 //
 //   ./dev.sh bench                               (all benchmarks)
 //   build/bench/bin/bench_toolcatalogue [runs]   (this one alone)
 
 #include "assistant/McpBridge.h"
+#include "assistant/McpJsonRpc.h"
 #include "assistant/McpServer.h"
 #include "support/BenchFigures.h"
 #include "support/BlockingHttp.h"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr double kGoalMs = 3.0;
+
+// The number of tools in a JSON-RPC answer to tools/list; 0 for anything else.
+qsizetype toolCount(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json)
+        .object().value(QStringLiteral("result")).toObject()
+        .value(QStringLiteral("tools")).toArray().size();
+}
+
+// One line for a figure that only explains the one with the goal.
+void printWithoutGoal(const char* name, const BenchFigures& figures)
+{
+    std::printf("  %-36s median %.3f ms, worst %.3f ms (no goal)\n", name, figures.median, figures.worst);
+}
 
 } // namespace
 
@@ -53,32 +71,52 @@
         return 2;
     }
 
-    const QByteArray request = BlockingHttp::post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    const QByteArray payload = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const QByteArray request = BlockingHttp::post("/mcp", payload);
     QList<double> times;
+    QList<double> timesWithConnect;
     qsizetype replyBytes = 0;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        const QByteArray reply = BlockingHttp::exchange(port, request, &ms);
-        const QJsonArray tools = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4))
-                                     .object().value(QStringLiteral("result")).toObject()
-                                     .value(QStringLiteral("tools")).toArray();
-        if (!reply.startsWith("HTTP/1.1 200 OK") || tools.size() != catalogueSize) {
+        double msWithConnect = 0;
+        const QByteArray reply = BlockingHttp::exchange(port, request, &ms, &msWithConnect);
+        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        if (!reply.startsWith("HTTP/1.1 200 OK") || toolCount(body) != catalogueSize) {
             std::fprintf(stderr, "unexpected reply to tools/list %d: %s\n", i, reply.left(200).constData());
             return 2;
         }
         replyBytes = reply.size();
         times.append(ms);
+        timesWithConnect.append(msWithConnect);
     }
 
+    // The layers below HTTP, called directly; after the exchanges, so that
+    // they warm nothing up for the figure with the goal.
+    BenchFigures catalogueFigures;
+    BenchFigures answerFigures;
+    QByteArray answer;
     QMetaObject::invokeMethod(&anchor, [&] {
+        catalogueFigures = BenchFigures::measure(runs, [&] { bridge->listTools(); });
+        McpJsonRpc rpc;
+        rpc.setToolHost(bridge);
+        answerFigures = BenchFigures::measure(runs, [&] {
+            rpc.processPayload(payload, [&](bool, const QByteArray& json) { answer = json; });
+        });
         delete server;
         delete bridge;
     }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (toolCount(answer) != catalogueSize) {
+        std::fprintf(stderr, "unexpected direct answer to tools/list: %s\n", answer.left(200).constData());
+        return 2;
+    }
 
     std::printf("tools/list of %d tools through McpServer on 127.0.0.1, %lld reply bytes, %d runs\n", catalogueSize,
                 static_cast<long long>(replyBytes), runs);
     BenchFigures::report("tools/list, request to reply", BenchFigures::of(times), kGoalMs);
+    printWithoutGoal("catalogue alone, no socket", catalogueFigures);
+    printWithoutGoal("JSON-RPC answer, no socket", answerFigures);
+    printWithoutGoal("tools/list, connect to reply", BenchFigures::of(timesWithConnect));
     return 0;
 }
